The formatting keys are checked for undo, both redo keys, and a save and reload, but cuts and pastes are not. The clipboard test never undoes anything, the rich paste is undone but never redone or saved, and the plain paste is not undone at all. The comparison after an undo or redo also ignores font, size and colour. Hold cuts and pastes to the same checks as the formatting keys, and notice a font, size or colour that an undo or redo fails to restore. Also check that several changes in a row undo one at a time.

The checks that matter most to a writer sit at the end of `keysChangeTheModel`. After the key has done its work, the test presses Ctrl+Z and compares with the original, asks that no undo is left, redoes with Ctrl+Y, undoes again, redoes with Ctrl+Shift+Z, and finally saves and loads into a second area. That sequence is written inline, so only the rows of that one test get it.

The clipboard keys change the text just as much, and they get far less. `clipboardKeys` cuts "bold", checks the dump and the clipboard text, then pastes at position 13 and checks the dump again. It never presses an undo key. The rich paste test presses Ctrl+Z once and stops there, so redo and save go untested. The plain paste test ends on a `FontWeight` check with no undo at all.

The second weakness is in what gets compared. `dump` prints alignment, line spacing, bold, italic and underline, and its own comment says that font, size and colour changes go unchecked. An undo that restored the bold but left another size behind would therefore still satisfy every comparison made with it.

The natural cure is to move the sequence out of `keysChangeTheModel` into one member function, `checkStep`, and call it wherever a test has just changed the text. Copying the block into three more tests would work too, but the copies would drift apart. A data-driven test for the clipboard keys is another option, but the paste in `clipboardKeys` depends on the cut before it, and that order is worth keeping.

`checkStep` takes the area, which already shows the change, and the model from just before the change. It reads the changed model itself at the start, because the calling test has compared the dump with its literal by then. Passing the expected string as well would only repeat that check.

For the wider comparison I split the reading of the document out of `dump(area)` into `model(area)`, which returns the `text::Document`. That type has a defaulted `operator==`, so one comparison covers fonts, sizes, colours, strike-out, indents and the rest. I keep the dump comparison in front of it, because `QCOMPARE` on two strings prints both when it fails, while a failed `QVERIFY` on two documents only says that they differ.

Adding font, size and colour to the dump string itself is the other way to do this. It would make each expected literal longer and tie it to whatever default font the area has, which is a poor trade. Comparing two models read from the same area needs no literal at all.

I use the full comparison for undo and redo only. After a save and a load I stay with the dump, as today. The font table in a reloaded document may be numbered or resolved differently without anything being wrong, and I have no ground to demand exact equality there.

The check that nothing is left to undo needs some care. It is right for a change made straight after a load, but not for the paste in `clipboardKeys`, where the cut is still on the stack. So `checkStep` expects `isUndoAvailable()` to be true exactly when `before` differs from the freshly loaded model. For the formatting rows and for the first cut, that expectation is false, the same as the present check.

That freshly loaded model has to come from somewhere, so `initTestCase` loads the fixture once after writing it and keeps the result in `loaded_`. It also compares the dump with the known line, so a fixture that loads wrongly fails there, before any test relies on it. Every area in these tests starts with the same default font, so a model read from one fresh area should equal that of another.

Take the cut of "bold" at positions 6 to 10. Under the present lines, the dump "left 360: plain  / center 0: second" and the clipboard text "bold" are compared, and the test moves on. With `checkStep`, one Ctrl+Z must give "left 360: plain |bold{b} / center 0: second" with nothing left to undo, and both redo keys must give the cut text again. The following paste of "bold" after "second" must then undo to the cut text, with an undo still available.

Now suppose that an undo left the word "plain" at 28 half-points where it was loaded at 24. The present comparison sees "plain |bold{b}" on both sides and passes. The new one finds two different `sizeHalfPoints` values in the models and fails. The dumps would still agree in that case, so the failing line itself tells the reader that the fault is in something the dump leaves out.

A `QCOMPARE` that fails inside a helper returns from the helper alone. In the tests where `checkStep` is the last statement, that does no harm. In `clipboardKeys` more steps follow, so I ask `QTest::currentTestFailed()` after each call and return, otherwise one failure would set off several misleading ones. At the end of that test, I also check that copying and selecting all leave the model alone, and that two undos lead back through the cut to the load.

One property is still missing for the formatting keys, since each row presses a single key on a fresh area: nothing shows that consecutive keys stay separate steps. A short test presses Ctrl+B, Ctrl+E and Ctrl+2 over "plain", remembers the dump after each, and walks back and forth through them. The last state should be "center 480: plain{b}| |bold{b} / center 0: second", which combines what those keys do one by one. If two of them were joined into one step, one of the undos would skip a remembered state and the comparison would show it.

@@ -40,8 +40,8 @@
     QStringList paragraphs;
     // Builds one "alignment spacing: runs" string per paragraph and joins them with " / ". Only
     // alignment, line spacing and the bold, italic and underline flags appear, so font, size and
-    // colour changes go unchecked. For example, the fixture's first paragraph has runs of 6 and 4
-    // and prints as "plain |bold{b}".
+    // colour changes do not show here; checkStep compares whole models to catch those. For example,
+    // the fixture's first paragraph has runs of 6 and 4 and prints as "plain |bold{b}".
     for (const text::Paragraph& p : doc.paragraphs) {
         QStringList runs;
         size_t offset = 0;
@@ -73,13 +73,15 @@
     return paragraphs.join(QStringLiteral(" / "));
 }
 
-QString dump(const text::TextArea& area)
+text::Document model(const text::TextArea& area)
 {
     // Reads the editor's QTextDocument back into the model, with no pictures, the area's default
     // font and 96 as the last argument. Each comparison therefore sees the converted model, not
     // Qt's own formats.
-    return dump(text::readQtDocument(*area.editor()->document(), {}, area.defaultFont(), 96));
+    return text::readQtDocument(*area.editor()->document(), {}, area.defaultFont(), 96);
 }
+
+QString dump(const text::TextArea& area) { return dump(model(area)); }
 
 // The anchor is set first, then the position with KeepAnchor. An anchor above the position gives a
 // backward selection, and equal values leave a bare cursor. The cursor is a copy, so it must be
@@ -105,6 +107,49 @@
     QTemporaryDir dir_;
     // Set once in initTestCase and read by every test after it.
     std::string fixture_;
+    // The fixture's model straight after a load: what undoing the first change must give back.
+    text::Document loaded_;
+
+    // Checks what every change to the text owes the writer. The area already shows the change, and
+    // `before` is the model from just before it. One Ctrl+Z gives `before` back, either redo key
+    // brings the change back, and a save and a load keep it. The area shows the change at the end.
+    // A failed check returns from this function alone, so a test that goes on after the call asks
+    // QTest::currentTestFailed() first.
+    void checkStep(text::TextArea& area, const text::Document& before)
+    {
+        // A format change alone, with no text typed, still marks the text as modified.
+        QVERIFY(area.IsTextModified());
+        const text::Document after = model(area);
+        QWidget* editor = area.editor();
+
+        // The dumps come first because a failure prints them. The models then cover what a dump
+        // leaves out, such as font, size and colour.
+        press(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dump(area), dump(before));
+        QVERIFY(model(area) == before);
+        // After the first change since the load, a single Ctrl+Z leaves nothing to undo, which
+        // proves that the change was exactly one step. After a later change the earlier ones remain.
+        QCOMPARE(area.editor()->document()->isUndoAvailable(), before != loaded_);
+
+        press(editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(dump(area), dump(after));
+        QVERIFY(model(area) == after);
+        // A second undo followed by Ctrl+Shift+Z checks the other redo key.
+        press(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dump(area), dump(before));
+        press(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dump(area), dump(after));
+        QVERIFY(model(area) == after);
+
+        // Saving comes after the redo, so the file holds the changed state. Every call writes the
+        // same path and overwrites it.
+        const std::string saved = (dir_.path() + QStringLiteral("/saved.rtf")).toStdString();
+        area.SaveDocument(saved);
+        // A second area reads the file, so nothing can carry over from the first area's editor.
+        text::TextArea reloaded;
+        reloaded.LoadDocument(saved);
+        QCOMPARE(dump(reloaded), dump(after));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,6 +158,10 @@
         // The temporary stream is flushed and closed at the end of this statement, before any test
         // loads the file.
         std::ofstream(fixture_) << kFixture;
+        text::TextArea area;
+        area.LoadDocument(fixture_);
+        loaded_ = model(area);
+        QCOMPARE(dump(loaded_), QStringLiteral("left 360: plain |bold{b} / center 0: second"));
     }
 
     void keysChangeTheModel_data()
@@ -192,30 +241,33 @@
         // Most rows type nothing, and an empty string sends no keys.
         QTest::keyClicks(editor, typed.toLatin1().constData());
         QCOMPARE(dump(area), expected);
-        // A format change alone, with no text typed, still marks the text as modified.
-        QVERIFY(area.IsTextModified());
-
-        // One undo step, brought back by either redo key.
-        press(editor, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(dump(area), original);
-        // No undo is left after a single Ctrl+Z, which proves the key and the typed text formed
-        // exactly one undo step.
+        // The key and the typed text together are one step.
+        checkStep(area, loaded_);
+    }
+
+    // Keys pressed one after another stay separate steps: each undo takes back one key, the last
+    // one first, and each redo brings one back.
+    void keysInARowUndoOneByOne()
+    {
+        text::TextArea area;
+        area.LoadDocument(fixture_);
+        QWidget* editor = area.editor();
+        QStringList states{dump(area)};
+        select(area, 0, 5);
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_E, Qt::Key_2}) {
+            press(editor, key, Qt::ControlModifier);
+            states << dump(area);
+        }
+        QCOMPARE(states.last(), QStringLiteral("center 480: plain{b}| |bold{b} / center 0: second"));
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            press(editor, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(dump(area), states.at(i));
+        }
         QVERIFY(!area.editor()->document()->isUndoAvailable());
-        press(editor, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(dump(area), expected);
-        press(editor, Qt::Key_Z, Qt::ControlModifier);
-        // A second undo followed by Ctrl+Shift+Z checks the other redo key.
-        press(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(dump(area), expected);
-
-        const std::string saved = (dir_.path() + QStringLiteral("/saved.rtf")).toStdString();
-        // Saving comes after the redo, so the file holds the changed state. Every row writes the
-        // same path and overwrites it.
-        area.SaveDocument(saved);
-        text::TextArea reloaded;
-        // A second area reads the file, so nothing can carry over from the first area's editor.
-        reloaded.LoadDocument(saved);
-        QCOMPARE(dump(reloaded), expected);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            press(editor, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(dump(area), states.at(i));
+        }
     }
 
     // Shift+Delete cuts, Shift+Insert pastes, Ctrl+Insert copies and Ctrl+A selects all. Each key
@@ -229,18 +281,35 @@
         press(editor, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(dump(area), QStringLiteral("left 360: plain  / center 0: second"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bold"));
+        checkStep(area, loaded_);
+        if (QTest::currentTestFailed())
+            return;
+        const text::Document cut = model(area);
         // After the cut, "plain " is 6 characters plus its paragraph mark, so "second" spans 7-13
         // and 13 is its end.
         select(area, 13, 13);
         press(editor, Qt::Key_Insert, Qt::ShiftModifier);
         // The pasted word comes back with its bold.
         QCOMPARE(dump(area), QStringLiteral("left 360: plain  / center 0: second|bold{b}"));
+        // The cut lies below the paste on the undo stack, so one undo leads back to the cut text.
+        checkStep(area, cut);
+        if (QTest::currentTestFailed())
+            return;
+        const text::Document pasted = model(area);
         select(area, 0, 5);
         press(editor, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("plain"));
         press(editor, Qt::Key_A, Qt::ControlModifier);
         // The selected text shows the paragraph break between blocks as U+2029.
         QCOMPARE(area.editor()->textCursor().selectedText(), QStringLiteral("plain \u2029secondbold"));
+        // Copying and selecting change nothing and are no steps of their own: two undos, one for
+        // the paste and one for the cut, lead back to the load.
+        QVERIFY(model(area) == pasted);
+        press(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dump(area), dump(cut));
+        press(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dump(area), dump(loaded_));
+        QVERIFY(!area.editor()->document()->isUndoAvailable());
     }
 
     // The pasted HTML's first paragraph joins "second" and keeps that paragraph's centred format,
@@ -272,9 +341,9 @@
                 QVERIFY(!it.fragment().charFormat().isAnchor());
             }
         }
-        // One undo removes the whole paste, including its new paragraph.
-        press(area.editor(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(dump(area), QStringLiteral("left 360: plain |bold{b} / center 0: second"));
+        // One undo removes the whole paste, including its new paragraph. A redo brings all of it
+        // back, and a save keeps it.
+        checkStep(area, loaded_);
     }
 
     void plainPasteTakesTheFont()
@@ -293,6 +362,8 @@
         // A cursor's character format is that of the character before it. Position 10 therefore
         // reads "n" of "one", which has no weight property set at all.
         QVERIFY(!at.charFormat().hasProperty(QTextFormat::FontWeight));
+        // One undo takes out both pasted lines and makes "bold" one word again.
+        checkStep(area, loaded_);
     }
 };
 
